The station window's in-flight test runs one image, always with ZOLT_TRANSFERS_IN_FLIGHT set. A window that ignored the variable and always sent blocks in flight would pass. An image that ends exactly on a block, or is shorter than one, is untried. The four-exports case programs the same bytes as the case before it, into flash files that stay in the same folder, so old contents can satisfy its flash check. Please cover the unset variable and these image sizes, give each case its own image, and check that the boards' records report the whole image correctly.

The test sets ZOLT_TRANSFERS_IN_FLIGHT to "1" once, before any case starts, and then runs at most two cases that differ only in the library. Both use the same image, PatternBytes(5000, 41). The real library is expected to make 2 calls per board with len=64 and chunks=32, and the library with four exports is expected to make none. That shows the variable can have an effect, but not that the variable is what causes it.

The missing control is a run through the real library without the variable. If the window sent blocks through WriteChunks regardless of the environment, the first case would still count 2. The four-exports case would still count 0, because that library does not offer the call. I therefore want a case with the same library and the same 5000 bytes where only the variable differs, and where the expected count drops from 2 to 0.

The header comment speaks of ZOLT_TRANSFERS_IN_FLIGHT=1 being taken from the environment and of data otherwise going out as usual, so I read the setting as opt-in. The window probably reads it when it is constructed or when Start is pressed. Setting or clearing it at the top of each case, before the window exists, is right for both. The single setenv before the loop then has no purpose and would only hide which value a case runs with.

Image size is the second gap. A block here is 32 chunks of 64 bytes, which is 2048 bytes, so 5000 bytes are two whole blocks and a tail of 904. The boundary is untested: with exactly 4096 bytes there is no tail, and the last block must still go in flight, so the count stays 2. A loop that treated the final block as a tail would count 1 there, yet it would pass today's 5000-byte case.

The opposite end is an image of 904 bytes, the same tail without any block before it. No full block exists, so the count of 32-chunk calls must be 0. I choose that size because the 5000-byte case already relies on such a tail not appearing as a 32-chunk call. A size such as 2047 would be a worse choice, since it rounds up to 32 chunks and would make the expectation depend on how a short last chunk is sent.

The third weakness is in the flash check. The scratch folder and its bench-0.bin and bench-1.bin live through the whole loop, and both present cases write identical bytes. If the four-exports run left the flash untouched, the comparison at 0x10000 would still succeed on what the first case wrote. More cases with one shared image would spread that problem to each of them.

Giving each case its own seed fixes this with little code. The first case keeps seed 41, the next takes 42, and so on, so leftover bytes no longer match the image being checked. A fresh folder per case would also work, but the bench, state and trace variables all point into the current folder. I would have to know when the loaded library reads each of them. A different pattern needs no such assumption, and the failure text can then say that it is this case's image that is missing.

The boards' records deserve a check too, because the in-flight path accounts for a whole block at once while the usual path goes chunk by chunk. StationWindow offers RecentRecord, with row 0 as the newest board, and BoardRecord carries a result and, per image, the bytes sent and their CRC-32. For the first case I expect "ok", 5000 sent bytes and Crc32 of the pattern on both rows. A block counted twice, or left out of the CRC, would show here even when the flash is right.

I read the records after the wait for Running() to become false, since the last mail from the station's threads has probably been delivered by then. The two rows may arrive in either order, because the boards are programmed side by side, so I do not tie a row to a device. Both boards receive the same image, so the expectations are identical for both rows. The null and empty checks are assertions, so a missing record ends the test with a clear failure instead of a crash.

For the case without the variable, counting only 32-chunk calls is slightly too weak: a call with another chunk count would go unnoticed. I add a count of any WriteChunks call for that device and require 0. I keep this to the unset variable. In the 904-byte case the variable is set, and whether a partial block may use WriteChunks with fewer chunks is not something this test should decide.

The case names have to change, because "libVorlink.so" would now describe four different runs. Each name says what is special about its case, and SCOPED_TRACE adds it to the message of a failure. The four-exports case stays behind its #ifdef and keeps its 5000 bytes, the set variable and the expected 0. The header comment also needs correcting: it says that every board's data goes through WriteChunks, whereas the test counts whole blocks only.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The station window takes ZOLT_TRANSFERS_IN_FLIGHT=1 from the environment as the dialog's RUN
-// does: through the real libVorlink.so every board's data goes out through WriteChunks; through a
-// library with only the four exports it goes out as usual. Either way the boards end ok with the
-// image in their flash, and the window shows nothing about it.
+// does: through the real libVorlink.so each whole block of a board's data goes out through
+// WriteChunks; without the variable, or through a library with only the four exports, the data
+// goes out as usual. Either way the boards end ok with the image in their flash, their records
+// tell of the whole image, and the window shows nothing about it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "jobs/board_record.h"
 #include "testing/pattern_bytes.h"
 #include "testing/qt_wait.h"
 #include "testing/recording_operator.h"
@@ -45,22 +48,37 @@
   ::setenv("VORLINK_BENCH", bench.c_str(), 1);
   ::setenv("PROBESIM_STATE_DIR", dir.path().c_str(), 1);
   ::setenv("VORLINK_TRACE", trace.c_str(), 1);
-  ::setenv("ZOLT_TRANSFERS_IN_FLIGHT", "1", 1);
   ::unsetenv("PROBESIM_LOG");
   ::unsetenv("PROBESIM_CONTROL");
 
-  const std::string image = zolt::testing::PatternBytes(5000, 41);  // two whole blocks and a tail
+  constexpr size_t kBlock = 32 * 64;  // what one WriteChunks call carries: 32 chunks of 64 bytes
+  constexpr size_t kTail = 904;       // less than a block
   struct Case {
     const char* name;
     std::string library;
+    bool variableSet;
+    size_t imageSize;
     size_t inFlightCalls;  // per board
   };
-  std::vector<Case> cases = {{"libVorlink.so", VORLINK_PATH, 2}};
+  std::vector<Case> cases = {
+      {"two whole blocks and a tail", VORLINK_PATH, true, 2 * kBlock + kTail, 2},
+      {"two whole blocks, no tail", VORLINK_PATH, true, 2 * kBlock, 2},
+      {"a tail alone", VORLINK_PATH, true, kTail, 0},
+      {"without the variable", VORLINK_PATH, false, 2 * kBlock + kTail, 0},
+  };
 #ifdef ZOLT_FOUR_EXPORTS_LINK
-  cases.push_back({"four exports", ZOLT_FOUR_EXPORTS_LINK, 0});
+  cases.push_back({"four exports", ZOLT_FOUR_EXPORTS_LINK, true, 2 * kBlock + kTail, 0});
 #endif
+  uint32_t seed = 41;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.variableSet) {
+      ::setenv("ZOLT_TRANSFERS_IN_FLIGHT", "1", 1);
+    } else {
+      ::unsetenv("ZOLT_TRANSFERS_IN_FLIGHT");
+    }
+    // Other bytes in each case: the flash files still hold the image of the case before.
+    const std::string image = zolt::testing::PatternBytes(c.imageSize, seed++);
     const std::string tracedBefore = zolt::testing::ReadFileBytes(trace);
     RequestHost host;
     host.op.fields.productIndex = 1;  // KELDA
@@ -86,16 +104,32 @@
     window.StopButton()->click();
     ASSERT_TRUE(ServeUntil([&] { return !window.Running(); }));
 
+    // Both boards' records tell of the whole image, whichever way it went out.
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      const BoardRecord* record = window.RecentRecord(row);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->result, "ok");
+      ASSERT_FALSE(record->images.empty());
+      EXPECT_EQ(record->images.front().sentBytes, image.size());
+      EXPECT_EQ(record->images.front().crc32, zolt::testing::Crc32(image));
+    }
+
     const std::string traced = zolt::testing::ReadFileBytes(trace).substr(tracedBefore.size());
     for (int device = 0; device < 2; ++device) {
       SCOPED_TRACE(device);
       EXPECT_EQ(Count(traced, " dev=" + std::to_string(device) + " fn=WriteChunks len=64 chunks=32 "),
                 c.inFlightCalls)
           << "each whole block in flight, or none";
+      if (!c.variableSet) {
+        EXPECT_EQ(Count(traced, " dev=" + std::to_string(device) + " fn=WriteChunks "), 0u)
+            << "nothing in flight unless the variable asks for it";
+      }
       const std::string flash =
           zolt::testing::ReadFileBytes(dir.File("bench-" + std::to_string(device) + ".bin"));
       ASSERT_GE(flash.size(), 0x10000 + image.size());
-      EXPECT_TRUE(flash.compare(0x10000, image.size(), image) == 0) << "the flash does not hold the image";
+      EXPECT_TRUE(flash.compare(0x10000, image.size(), image) == 0)
+          << "the flash does not hold this case's image";
     }
   }
 }
